When the number of shipped rule sets and the number of rows in the page-case table differ, the first shipped-rules test stops with two bare counts. Whoever added, removed or renamed a rule set must then compare the two lists by hand. The failure text should name the rule sets and rows that lack a counterpart, or say that a name is repeated when none lacks one.

EveryRuleSetIsUsableAndHasAPageTest begins with an ASSERT_EQ on rules_.size() and ShippedCases().size(). That check has to be fatal, as its comment says, because the loop after it indexes the table with positions in rules_. The cost is that the loop, whose SCOPED_TRACE gives the name of each rule set, never runs when the counts differ. The one failure that most needs a name therefore prints only two numbers.

I keep the assertion exactly as strict as it is and stream an explanation into it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The alternative is to loop up to the smaller of the two sizes and let the name comparison speak. However, one rule set inserted near the front would then make every later position mismatch, and the real cause would be buried in the noise. Matching by name, regardless of position, points straight at the odd one out.

The comparison has to run in both directions. A rule set added to the database has no row, and a rule set removed from the database leaves a row behind. Suppose the database holds A, B and C with ids 0, 1 and 2, and the table holds A and B. Today the message gives only the sizes 3 and 2. With the new text it also says "rule set without a row in ShippedCases(): C (id 2)". If the table holds A, B, C and D instead, the sizes are 3 and 4, and the text adds "row without a rule set in the database: D". I include the id for rule sets because it identifies the stored row directly, while a table row has only its name to offer.

Two cases need some care. If a rule set is renamed and another one is added at the same time, the old name appears as a row without a rule set, and both new names appear as rule sets without a row, which is what the person fixing the table needs. If the counts differ although every name is matched, some name must occur more than once on one side. Without special handling the explanation would be empty, so in that case it says that a name is there more than once. When unmatched names exist as well, the text lists only those, and a repeated name shows up once they are fixed. RuleDatabase::List() answers an empty list when its read fails, and then every row is reported as lacking a rule set, which is still accurate.

Names are converted with ToUtf8 before they are compared, as the loop already does, because the table holds UTF-8. The search uses std::none_of, so <algorithm> has to be included. No expectation changes, so the test passes and fails in the same situations as before. A separate test for the wording does not seem worthwhile, because the text appears only when the size check has already failed.

@@ -3,6 +3,7 @@
 // the kind each one is made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,32 @@
   return cases;
 }
 
+// What the first test's size check says when it fails: a line for each rule set that has no row
+// and for each row that has no rule set, matched by name whatever their positions.
+std::string NamesWithoutCounterpart(const std::vector<RuleSet>& rules) {
+  const std::vector<ShippedCase>& cases = ShippedCases();
+  std::string text;
+  for (const RuleSet& rule : rules) {
+    const std::string name = ToUtf8(rule.name);
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&name](const ShippedCase& c) { return name == c.name; })) {
+      text += "rule set without a row in ShippedCases(): " + name + " (id " +
+              std::to_string(rule.id) + ")\n";
+    }
+  }
+  for (const ShippedCase& c : cases) {
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&c](const RuleSet& rule) { return ToUtf8(rule.name) == c.name; })) {
+      text += std::string("row without a rule set in the database: ") + c.name + "\n";
+    }
+  }
+  // The sizes differ though every name was matched, so one side holds a name twice.
+  if (text.empty()) {
+    text = "every name has its counterpart, so one of them is there more than once\n";
+  }
+  return text;
+}
+
 // GoogleTest makes a new fixture for each test, so each one opens the database afresh and starts
 // from its own list.
 class ShippedRules : public ::testing::Test {
@@ -154,7 +181,7 @@
 TEST_F(ShippedRules, EveryRuleSetIsUsableAndHasAPageTest) {
   // Fatal, because the loop below indexes ShippedCases() with positions in rules_ and would read
   // past its end if the database held more rule sets than the table.
-  ASSERT_EQ(rules_.size(), ShippedCases().size());
+  ASSERT_EQ(rules_.size(), ShippedCases().size()) << NamesWithoutCounterpart(rules_);
   for (size_t i = 0; i < rules_.size(); ++i) {
     const RuleSet& rule = rules_[i];
     SCOPED_TRACE(ToUtf8(rule.name));
